When the ZIP compression list is swapped for another form, the factor chosen before the swap is lost from the list: no entry is marked any more, yet the old switch text still goes onto the archiver command line. The list and the command line then disagree, and the switch may be one that the new list does not offer. After a swap, the chosen factor should stay chosen if the new list has the same switch, and otherwise fall back to the program's defaults. If nothing was chosen before, nothing should become chosen.

A compression choice lives in two places: the selected flag of one list entry, and the text in the switch buffer of that kind. cmp_select keeps the two together, because it sets the flags and then writes the buffer. cmp_use_zip_list does not. Apart from config_static_data, it only calls fill_zip, which sets every selected flag to 0 and points the entries at other texts, while the buffer keeps whatever the last cmp_select wrote. The comment above fill_zip says as much.

Take the list in kZipPkzip with index 1 chosen, so that the buffer holds "-ex". Today, cmp_use_zip_list(ZIP_LIST_ALTERNATIVE) leaves all flags at 0 and the buffer at "-ex". The user sees a list without a chosen entry, while the archiver still receives a switch meant for a different program. At start-up the configured digits are probably applied right after the swap, which hides this, but the function should not depend on a later call to be consistent.

The simplest repair would be to empty the buffer on every swap. That would restore agreement, but it would also discard a choice that the new list may well offer. Keeping the index is worse, since the same position can mean a different switch in another form of the list. The switch text is what the user really chose and what the archiver receives, so I match on that. The description after the bracket must not take part in the comparison: "-es" is described as [SHRINK ONLY] in one list and as [SUPER FAST COMPR] in another, and it is still the same switch.

To compare switches I need the rule that cmp_select already applies: cut at the bracket, then drop the trailing blanks. I move that rule into a helper, switch_length, so that the search and the buffer cannot come to disagree about where a switch ends. For "-m1 -jm  [BEST,MAX COMP MODE]" it gives 7, exactly as the present code does, and cmp_select keeps its own cap of kSwitchBufferSize - 1 characters. The search compares both the length and the characters, so a switch that is only a prefix of another does not match.

The order inside cmp_use_zip_list matters. The chosen text has to be read before fill_zip clears the flags. Holding on to its far pointer across the swap is safe, because fill_zip only redirects entries to texts made at boot and overwrites none of them. After the swap I call cmp_select with the index found, so one function still writes both the flags and the buffer. With "-es" chosen in the first list, a swap to ZIP_LIST_PKZIP_193 marks the "-es" entry of the new list and leaves "-es" in the buffer. When the new list has no match, as I expect for "-ex" among the alternative entries, the search returns 0, the first entry is marked and the buffer becomes empty.

The case without a choice needs care. Before any selection no flag is set, and marking the defaults entry then would be a new effect on a freshly made list. chosen_text therefore returns a null pointer when no entry is marked, and cmp_use_zip_list stops after the fill. If the defaults entry itself was chosen, its switch has length 0, no later entry matches, and index 0 is marked again, which is the right result.

Callers need no change. The archiver setup swaps to one of the other two forms according to the configuration, and applying the configured digit afterwards still overrides what was carried over. That order remains necessary, but for a different reason: a digit is an index into the list in use. The comment at the top of the file gives cleared marks as the reason, so it has to be corrected, as does the one that says cmp_select cuts the text at the bracket.

A test should choose "-es" in the first form, swap to ZIP_LIST_PKZIP_193, and check both the marked entry and cmp_switch(CMP_ZIP). It should then swap to the alternative form and expect entry 0 marked and an empty switch. A third case should swap before anything is chosen and expect no marks. Swapping to the form already in use should keep the choice.

@@ -2,7 +2,8 @@
  * Holds the pick lists of compression factors and of target archive types in DOS memory, and turns
  * a chosen factor into the switch text put on archiver command lines. cmp_make_static allocates
  * and fills everything; cmp_use_zip_list may then swap the ZIP list, and cmp_apply_config selects
- * the configured entries, in that order, because a swap clears the marks. cmp_select writes into
+ * the configured entries, in that order, because a configured digit is an index into the list in
+ * use. A swap keeps the chosen ZIP switch if the new list has it. cmp_select writes into
  * buffers that the archiver records point to, so a choice takes effect without touching those
  * records.
  */
@@ -19,7 +20,7 @@
 const char kDefaults[] = "[USE PROGRAM'S DEFAULTS]";
 
 // In these tables the text before "[" is the switch itself and the rest is for the reader only;
-// cmp_select cuts it there.
+// switch_length finds where to cut.
 const char* const kZipPkzip[] = {kDefaults, "-ex [MAXIMAL COMPRESSION]", "-ei [IMPLODE ONLY]",
                                  "-es [SHRINK ONLY]", nullptr};
 const char* const kZipPkzip193[] = {kDefaults,
@@ -89,6 +90,37 @@
     }
 }
 
+// Length of the switch that an entry's text starts with; 0 for the defaults entry.
+size_t switch_length(const char* text) {
+    // For "-m1 -jm  [BEST,MAX COMP MODE]" the bracket is at offset 9, and dropping the two blanks
+    // before it leaves the 7 characters "-m1 -jm"; the inner blank stays.
+    const char* bracket = std::strchr(text, '[');
+    size_t len = bracket ? static_cast<size_t>(bracket - text) : std::strlen(text);
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len;
+}
+
+// Text of the marked entry, or null when no entry is marked.
+FarPtr chosen_text(CmpKind kind) {
+    const CompressionChoice* e = entries_at(lists[kind]);
+    for (int i = 0; i < kMaxEntries && !e[i].text.is_null(); ++i) {
+        if (e[i].selected != 0) return e[i].text;
+    }
+    return FarPtr();
+}
+
+// Index of the entry with the same switch as text, or 0 (the defaults) when the list has none. The
+// descriptions do not count: "-es" is [SHRINK ONLY] in one ZIP list, [SUPER FAST COMPR] in another.
+int find_switch(CmpKind kind, const char* text) {
+    const CompressionChoice* e = entries_at(lists[kind]);
+    size_t len = switch_length(text);
+    for (int i = 1; i < kMaxEntries && !e[i].text.is_null(); ++i) {
+        const char* other = e[i].text.str();
+        if (switch_length(other) == len && std::memcmp(other, text, len) == 0) return i;
+    }
+    return 0;
+}
+
 // Only points at texts made at boot, so swapping lists takes no pool space. The marks are cleared
 // but the switch buffer keeps its old text until the next cmp_select.
 void fill_zip(ZipList which) {
@@ -157,11 +189,7 @@
     out[0] = 0;
     if (index == 0) return;
     const char* text = e[index].text.str();
-    // For "-m1 -jm  [BEST,MAX COMP MODE]" the bracket is at offset 9, and dropping the two blanks
-    // before it leaves the 7 characters "-m1 -jm"; the inner blank stays.
-    const char* bracket = std::strchr(text, '[');
-    size_t len = bracket ? static_cast<size_t>(bracket - text) : std::strlen(text);
-    while (len > 0 && text[len - 1] == ' ') --len;
+    size_t len = switch_length(text);
     // Leaves room for the terminating zero.
     if (len > kSwitchBufferSize - 1) len = kSwitchBufferSize - 1;
     std::memcpy(out, text, len);
@@ -189,7 +217,11 @@
 
 void cmp_use_zip_list(ZipList which) {
     config_static_data();
+    // Read before fill_zip clears the marks; the text itself stays in the pool.
+    FarPtr chosen = chosen_text(CMP_ZIP);
     fill_zip(which);
+    if (chosen.is_null()) return;
+    cmp_select(CMP_ZIP, find_switch(CMP_ZIP, chosen.str()));
 }
 
 // Each setting is a digit character giving the list index: '2' selects entry 2. A blank gives -16,
